In the ground redraw decision test, the rows that expect a scroll are hard to read and to extend. Each one writes out its eight expected band numbers by hand, repeating the same offsets and limits, so the size of the exposed strip is buried in arithmetic. The comparison then lists the same members twice more. Make those rows state which strips are exposed and how large they are, with the shared arithmetic written once. The inputs, the expected values and the strength of the checks must stay exactly as they are.

The table in this test describes a frame and the decision it should lead to. The rows that redraw everything are short, because they end in kAll. The rows that scroll end in eight raw numbers in the member order of RedrawBands: xLo, xHi, yLo, yHi, left, top, right, bottom. There are six such rows and each takes six lines, so they fill most of the table.

That arithmetic repeats itself. A move right by 8 is written as W - 8 - 42, 10000, H, 10000, W - 8, H, W, H, and the same line appears again in the row where movement alone asks for the strips. The size 8 occurs twice in it, 42 is an unnamed number, and the four values of one axis are interleaved with those of the other. Somebody who adds a row has to work out the positions again, and a slip in one of them looks much like a correct row.

What a reader wants to know is simpler: which side is exposed on each axis, and by how many pixels. For each axis that fixes four numbers: the low and high anchor bounds and the two strip edges. So I want a small Strip value holding lo, hi, from and to, and a few functions that make one from a size. A row can then say right_strip(8), bottom_strip(0) and be done.

The expected values decide how many functions are needed. The left and the top strip have the same shape: the band runs from -1000 to size + 42 and the edges are 0 and size, so near_strip serves both. The right strip has its band from W - size - 42 to 10000. The bottom strip looks like its counterpart but is not: the row that scrolls left and down expects H - 10 as the low y bound, without the 42. One shared function for the far sides would have to take the reach as an argument or would get this wrong. I therefore keep right_strip and bottom_strip apart and state the difference beside kReach, where the 42 gets its name.

The missing reach at the bottom has a useful side effect. A horizontal scroll expects H, 10000, H, H on the y axis, which is exactly a bottom strip of size 0. No separate value is needed for an axis that does not move, and a comment says what size 0 means. The same trick would not work with near_strip(0), whose band would end at 42 and would claim the cells at the top of the view.

Two inputs show that the numbers stay put. For the move from 40 to 48, right_strip(8) gives 974, 10000, 1016, 1024 and bottom_strip(0) gives 768, 10000, 768, 768. Put in member order, that is 974, 10000, 768, 10000, 1016, 768, 1024, 768, the same as the present literal. For the scroll left and down, near_strip(5) gives -1000, 47, 0, 5 and bottom_strip(10) gives 758, 10000, 758, 768, which again matches the eight values written today.

The row just under the full-redraw limit deserves its own check, because its strip is nearly as wide as the limit allows. right_strip(767) puts the low anchor bound at 1024 - 767 - 42, which is 215, and the left edge at 257. The row still scrolls, while the row before it with 768 still expects kAll. The limit itself is a property of the decision, so I leave it in the table's comment. The derivation of 974 moves to right_strip, where the subtraction now happens.

A scrolls function puts the two strips together into a Case. All six rows expect dirty 1 and scroll true, so it supplies these and takes the name, the input, the direction and the strips. It is also the one place that interleaves the x and y values into the member order. I keep the input as the same braced list that the other rows use, so a row with a scroll and one without still read alike on that side.

It is tempting to go further and derive the strip sizes and the direction from the scroll positions in the input. I do not want that. The expected side would then repeat the subtraction and the sign tests that decide_ground_redraw has to get right, and a shared mistake could pass. With sizes and directions written by hand in every row, the test still states its own answer: 40 to 30 across and 40 to 36 down must expose 10 and 4 with direction 3.

The comparison has the same kind of repetition. It builds four arrays, two from the result and two from the row, and spells out every member twice. A values function that returns all eight members in declaration order lets one EXPECT_EQ compare everything. That is as strict as the two present checks, and a failure prints both sets of eight numbers together. An equality operator would be shorter at the call, but RedrawBands declares none, and without a printer of its own a failure would be less readable than an array of integers.

Sharing the arithmetic means that an error in one of the strip functions affects several rows at once. I accept that, since the result under test is computed independently of them, so a wrong function makes its rows fail instead of hiding something. The worked value 974 in the comment gives a fixed point to check right_strip against by hand.

Nothing outside this test has to change. The helpers are constexpr where the table uses them and live in the unnamed namespace, so they add no visible names to the program. The rows keep their names and their order, which keeps the SCOPED_TRACE text of a failing row as it is. No new case is needed, because the existing rows already use each strip function, including the bottom strip with size 0 and with size 10.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t W = 1024, H = 768;
+// How far an anchor band reaches past the left, top or right strip. The bottom band has no reach.
+constexpr int32_t kReach = 42;
 
 struct Case {
   const char* name;
@@ -33,54 +35,50 @@
 // Each low bound lies above its high bound, so no anchor can match, and the rectangle has no area.
 const RedrawBands kNone{2000, -1000, 2000, -1000, W, H, W, H};
 
-// The x bands reach 42 past the exposed strip: a move from 40 to 48 gives dx 8, so xLo is W - 8 -
-// 42 = 974. The full-redraw limit is inclusive: 768 of 1024 across or 576 of 768 down redraws all,
-// while 767 still scrolls.
+// What a scroll exposes along one axis: the anchor band, then the edges of the strip.
+struct Strip {
+  int32_t lo, hi;
+  int32_t from, to;
+};
+
+// The left or the top strip.
+constexpr Strip near_strip(int32_t size) { return {-1000, size + kReach, 0, size}; }
+// A move from 40 to 48 exposes size 8, so the band starts at W - 8 - kReach = 974.
+constexpr Strip right_strip(int32_t size) { return {W - size - kReach, 10000, W - size, W}; }
+// Size 0 is the empty strip of a scroll without vertical movement.
+constexpr Strip bottom_strip(int32_t size) { return {H - size, 10000, H - size, H}; }
+
+// A row that shifts the cache and draws the strip x over the full height and y over the full width.
+constexpr Case scrolls(const char* name, const RedrawInput& in, int direction, const Strip& x, const Strip& y) {
+  return {name, in, 1, true, direction, {x.lo, x.hi, y.lo, y.hi, x.from, y.from, x.to, y.to}};
+}
+
+// The full-redraw limit is inclusive: 768 of 1024 across or 576 of 768 down redraws all, while 767
+// still scrolls.
 const Case kCases[] = {
     {"first frame with a request redraws all", {GD_REDRAW, true, -100, -100, 0, 0, W, H}, 1, false, 0, kAll},
     {"first frame without a request draws nothing", {GD_NONE, true, -100, -100, 50, 50, W, H}, 0, false, 0, kNone},
     {"request without movement redraws all", {GD_REDRAW, true, 40, 40, 40, 40, W, H}, 1, false, 0, kAll},
     {"request to redraw all ignores the scroll", {GD_REDRAW_ALL, true, 40, 40, 48, 40, W, H}, 2, false, 0, kAll},
-    {"scroll right exposes the right strip only",
-     {GD_REDRAW, true, 40, 40, 48, 40, W, H},
-     1,
-     true,
-     0,
-     {W - 8 - 42, 10000, H, 10000, W - 8, H, W, H}},
-    {"movement alone asks for the strips",
-     {GD_NONE, true, 40, 40, 48, 40, W, H},
-     1,
-     true,
-     0,
-     {W - 8 - 42, 10000, H, 10000, W - 8, H, W, H}},
-    {"scroll left and up exposes the left and top strips",
-     {GD_REDRAW, true, 40, 40, 30, 36, W, H},
-     1,
-     true,
-     3,
-     {-1000, 10 + 42, -1000, 4 + 42, 0, 0, 10, 4}},
-    {"scroll right and up",
-     {GD_REDRAW, true, 40, 40, 45, 30, W, H},
-     1,
-     true,
-     1,
-     {W - 5 - 42, 10000, -1000, 10 + 42, W - 5, 0, W, 10}},
-    {"scroll left and down",
-     {GD_REDRAW, true, 40, 40, 35, 50, W, H},
-     1,
-     true,
-     2,
-     {-1000, 5 + 42, H - 10, 10000, 0, H - 10, 5, H}},
+    scrolls("scroll right exposes the right strip only", {GD_REDRAW, true, 40, 40, 48, 40, W, H}, 0,
+            right_strip(8), bottom_strip(0)),
+    scrolls("movement alone asks for the strips", {GD_NONE, true, 40, 40, 48, 40, W, H}, 0,
+            right_strip(8), bottom_strip(0)),
+    scrolls("scroll left and up exposes the left and top strips", {GD_REDRAW, true, 40, 40, 30, 36, W, H}, 3,
+            near_strip(10), near_strip(4)),
+    scrolls("scroll right and up", {GD_REDRAW, true, 40, 40, 45, 30, W, H}, 1, right_strip(5), near_strip(10)),
+    scrolls("scroll left and down", {GD_REDRAW, true, 40, 40, 35, 50, W, H}, 2, near_strip(5), bottom_strip(10)),
     {"three quarters of the width redraws all", {GD_REDRAW, true, 0, 0, 768, 0, W, H}, 1, false, 0, kAll},
-    {"just under three quarters still scrolls",
-     {GD_REDRAW, true, 0, 0, 767, 0, W, H},
-     1,
-     true,
-     0,
-     {W - 767 - 42, 10000, H, 10000, W - 767, H, W, H}},
+    scrolls("just under three quarters still scrolls", {GD_REDRAW, true, 0, 0, 767, 0, W, H}, 0,
+            right_strip(767), bottom_strip(0)),
     {"three quarters of the height redraws all", {GD_REDRAW, true, 0, 600, 0, 24, W, H}, 1, false, 0, kAll},
     {"no ground cache redraws all every frame", {GD_NONE, false, 40, 40, 40, 40, W, H}, 2, false, 0, kAll},
 };
+
+// All members in the order of their declaration, for one comparison that prints them.
+std::array<int32_t, 8> values(const RedrawBands& b) {
+  return {b.xLo, b.xHi, b.yLo, b.yHi, b.left, b.top, b.right, b.bottom};
+}
 
 TEST(GroundRedrawDecision, FollowsTheRequestTheScrollAndTheCache) {
   for (const Case& c : kCases) {
@@ -94,11 +92,7 @@
       EXPECT_EQ(d.dx, c.in.scrollX - c.in.lastX);
       EXPECT_EQ(d.dy, c.in.scrollY - c.in.lastY);
     }
-    const RedrawBands& b = d.bands;
-    EXPECT_EQ((std::array{b.xLo, b.xHi, b.yLo, b.yHi}),
-              (std::array{c.bands.xLo, c.bands.xHi, c.bands.yLo, c.bands.yHi}));
-    EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}),
-              (std::array{c.bands.left, c.bands.top, c.bands.right, c.bands.bottom}));
+    EXPECT_EQ(values(d.bands), values(c.bands));
   }
 }
 
